The garage and track sharing tests check too little once a share ends. A refused late edit could still overwrite the owner's car, or an ended track share could stay in the owner's recipient list, unnoticed. Both should make the tests fail.

After `advance(2 * kDay + 1)` the garage test sends a PUT to `sharedPath` as `guest` and compares only the status with 404. The status says what the service answers, not what it stores. The request carries `car`, while `edited` is the version the guest saves earlier, while the share still runs. A service that writes the car first and checks the share afterwards would therefore put the old version back, and nothing in these lines would notice. The track test has a similar gap: after the expiry and after the DELETE it reads only the guest's list through `listed(guest)`, so the owner's view of the same shares goes unchecked.

I close both gaps by reading the state back as the owner. In the garage test I fetch `v1/garage` right after the refusal and compare it with `edited` and `visible` false. The request sends `visible` as true, so a write of either member shows up. I also compare the error code with `not_found`, because the comment there says that the edit fails as it did before the share, and a bare 404 is weaker than that. In the track test a small local lambda asks for the recipients of one track, since three checks need the same request.

Suppose the service stores the late PUT and still answers 404. The present line passes, whereas the new comparison receives the car from `car.toJson()` instead of `edited` and fails. Suppose instead that the DELETE hides the hall from the guest but leaves the owner's entry. `listed(guest)` still gives `[]` and passes, while `recipientsOf(hall)` gives a list with one recipient and fails.

The order of the track checks matters. Before the DELETE, the attic must have no recipient and the hall must still have the same one as before the clock moved, so the expiry of one share cannot pass by clearing both. Only after the DELETE must the hall's list be empty. The garage test already expects `[]` for the recipients of an expired share, and tracks probably go through the same service code, so I expect the same answer there.

@@ -129,7 +129,13 @@
         // longer sees a recipient.
         m_local->advance(2 * kDay + 1);
         QCOMPARE(jsonText(client().call("GET", QStringLiteral("v1/garage"), guest).body), QStringLiteral("[]"));
-        QCOMPARE(client().call("PUT", sharedPath, Json {{"car", car.toJson()}, {"visible", true}}, guest).status, 404);
+        const Answer late = client().call("PUT", sharedPath, Json {{"car", car.toJson()}, {"visible", true}}, guest);
+        QCOMPARE(late.status, 404);
+        QCOMPARE(late.error(), QStringLiteral("not_found"));
+        // The late call carries the car as it was before the guest's edit, so a refusal that stored it
+        // all the same would show here as the old designation.
+        const Answer kept = client().call("GET", QStringLiteral("v1/garage"), owner);
+        QCOMPARE(jsonText(kept.body), jsonText(Json::array({Json {{"car", edited.toJson()}, {"visible", false}}})));
         QCOMPARE(jsonText(client().call("GET", QStringLiteral("v1/me/shares/garage/") + car.id, owner).body),
                  QStringLiteral("[]"));
 
@@ -292,11 +298,19 @@
         seen = listed(guest);
         QCOMPARE(seen.size(), std::size_t(1));
         QCOMPARE(textOf(seen[0]["track"]["id"]), hall.id);
+        // The owner's side has to agree with the guest's list: the attic has lost its recipient, and
+        // the hall has the same one as before the clock moved.
+        const auto recipientsOf = [&](const Track& track) {
+            return jsonText(client().call("GET", QStringLiteral("v1/me/shares/tracks/") + track.id, owner).body);
+        };
+        QCOMPARE(recipientsOf(attic), QStringLiteral("[]"));
+        QCOMPARE(recipientsOf(hall), jsonText(recipients.body));
         QCOMPARE(client()
                      .call("DELETE", QStringLiteral("v1/me/shares/tracks/%1/%2").arg(hall.id.toLower(), guestId), owner)
                      .status,
                  200);
         QCOMPARE(jsonText(listed(guest)), QStringLiteral("[]"));
+        QCOMPARE(recipientsOf(hall), QStringLiteral("[]"));
         // The kinds used above are "garage" and "tracks"; an unknown one is answered as not found.
         QCOMPARE(client().call("GET", QStringLiteral("v1/me/shares/cars/") + hall.id, owner).error(),
                  QStringLiteral("not_found"));
